On Windows, a second running copy of the program can offer the coach a recovery file that another running instance is still writing, as if it had been left by a crash. Looking for orphaned recovery copies should pass over such half-written temporaries on Windows too, as already happens on Unix. Otherwise the coach may be offered an incomplete drill, and the other instance's save may be disturbed.

A recovery copy is first written to a temporary beside it, named with a leading dot, the copy's name, six characters and the `.drill` suffix. `claimOrphans` goes through the files it has listed and skips only this store's own copy, paths already in `m_claims`, and files whose lock it cannot take or that no longer exist. Nothing in that loop recognises a temporary by its name. The listing probably relies on leaving out hidden files, and that works only where a leading dot makes a file hidden. On Windows, hidden is a file attribute, so a dotted name is listed like any other unless the writer sets that attribute, which still has to be checked.

Once such a name reaches the loop, the lock does not protect it. `claimOrphans` builds its lock from `lockPathOf(path)`, which appends `.lock` to the path it is given. Suppose another instance is writing `3f2a.drill` through `.3f2a.Qx81Zp.drill`. That instance holds `3f2a.drill.lock`, but the loop asks for `.3f2a.Qx81Zp.drill.lock`, which nobody holds. The temporary therefore probably passes as an orphan and is returned. The main window goes through the returned paths and calls `removeClaimed` on them, so a file still in use could even be deleted. `removeStaleTemporaries` runs first but does not help here: it locks by the copy's name, so it rightly leaves a running writer's temporary in place.

I want the name to decide, because it reads the same on every platform. `removeStaleTemporaries` already extracts the copy's name from a temporary with `mid(1).section(...)`, so I move that into a small helper, `copyNameOfTemporary`, and use it in both functions. It returns an empty string when the name has no leading dot. For `.3f2a.Qx81Zp.drill` it gives `3f2a`, and `claimOrphans` moves on without creating a lock. For `3f2a.drill` it gives an empty string, and the file goes through the existing checks as before. In `removeStaleTemporaries` the names come from a filter that requires the leading dot, so the result there is the same as today.

The alternative is to lock by the copy's name inside `claimOrphans` as well. That would hold back a temporary whose writer is running, but it could still offer one whose writer dies between the cleanup and the listing. A temporary is never something to offer, whoever holds the lock, so skipping it outright is simpler and also covers that case. It covers a leftover of this store's own copy too, which the cleanup passes over because `copyName == ownName`.

A test should hold the lock for `a.drill`, place a file named `.a.abcdef.drill` in the folder, and check that `claimOrphans` does not return it and that the file is still there afterwards. An unlocked `b.drill` in the same folder should still be returned. On Unix this probably passes already, so the case proves the fix only when it runs on Windows.

@@ -25,6 +25,17 @@
 QString lockPathOf(const QString &copyPath)
 {
     return copyPath + QStringLiteral(".lock");
+}
+
+// The "<copy's name>" in a temporary's ".<copy's name>.XXXXXX.drill"; empty
+// for a copy itself, whose name never begins with a dot. Only the name tells
+// the two apart on every platform: the dot hides a file on Unix, but not on
+// Windows, where a listing without QDir::Hidden holds the temporaries too.
+QString copyNameOfTemporary(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1Char('.')))
+        return QString();
+    return fileName.mid(1).section(QLatin1Char('.'), 0, 0);
 }
 
 // The drill's file as a URL: a name holding a line break stays on its line.
@@ -120,6 +131,11 @@
     QStringList claimed;
     for (const QFileInfo &copy : copies) {
         const QString path = copy.absoluteFilePath();
+        // A copy still being written is no orphan, though the lock its
+        // temporary's name leads to is free: the writer holds the lock of
+        // the copy, not one of the temporary.
+        if (!copyNameOfTemporary(copy.fileName()).isEmpty())
+            continue;
         if (path == QFileInfo(m_copyPath).absoluteFilePath() || m_claims.count(path))
             continue;
         auto lock = std::make_unique<QLockFile>(lockPathOf(path));
@@ -142,7 +158,7 @@
     const QStringList temporaries = QDir(m_folder).entryList({QStringLiteral(".*.??????") + QLatin1String(kSuffix)},
                                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : temporaries) {
-        const QString copyName = name.mid(1).section(QLatin1Char('.'), 0, 0);
+        const QString copyName = copyNameOfTemporary(name);
         if (copyName.isEmpty() || copyName == ownName)
             continue;
         QLockFile writer(lockPathOf(QDir(m_folder).filePath(copyName + QLatin1String(kSuffix))));
